The M-Bus master window tests still assume that the program start creates these windows, but a window is now made when it is first asked for. As a result, the language test makes its windows only after the language has changed, so it would pass even if open windows kept their old titles. The tests should cover windows made before the change as well as after it. For each master model they should also pin down that the start makes no M-Bus window, and that repeated M-Bus clicks show the same configuration window, linked to its template window.

The opening comment says the windows are "created at start in their places", and the first test repeats this with "The start creates them without a control". Neither is true any more. From the main window's declaration I know that the start only registers the windows, that `window()` makes one the first time it is asked for, and that `madeWindow()` returns a window without making it.

The first test does not notice the difference, because it looks at the windows through `window()`. The loop that checks `controlsBuilt()` makes each missing window itself and then finds it without controls. If the start went back to making all the windows, the test would pass just the same, so the behaviour that keeps the start light is unprotected here.

The language test has the more serious gap. It builds a `MasterProgram`, sets `Lang_Texts[1929]` and `Lang_Texts[1400]`, calls `Change_Language()`, and only then calls `window()` inside the expectations. Its name promises that windows are relabelled, yet at the moment of the change the test has asked for none of them.

Take the configuration window under the present lines. When `window(WindowId::FConf_BAC_MBus_Pelvarta)` first runs, entry 1929 already holds "Konfiguration", so the new window takes that title as it is made. If `Change_Language()` skipped every existing window, the expectation would still see "Konfiguration" and pass. A user who had opened the window earlier would be left with the old title, and no check here would report it.

With the new lines the same body runs twice. In the pass where `madeBefore` is true, the three windows are made while entry 1929 still has its earlier text, and the title can become "Konfiguration" only if the language change reaches the existing window. In the pass where it is false, the windows are made afterwards, as today. Both passes expect "Konfiguration", "Vorlage" and the unchanged "M-Bus Network".

I keep both orders because they are two separate ways to a correct title, and either can break alone. Merely asking for the windows first would exchange one gap for the other. A loop over a boolean suits this, since the two passes differ in a single step and must end with the same titles. The flag is appended to the title checks so that a failure says which order went wrong.

Between the change and the title checks I also count the windows made. The count has to be 3 when they were made before and 0 when they were not. The 0 matters most: a language change that made windows in order to label them would give the right titles and still undo the late making. The count has to come before the title checks, because those call `window()`.

Two small helpers in `MasterProgram` carry this. `askForMBusWindows()` calls `window()` for the three windows, and `mbusWindowsMade()` counts them through `madeWindow()`. The three ids move into one array, as the first test already lists them and the helpers need the same set. I put the helpers in this struct and not in the shared fixture, because the set of windows means something only to these tests.

In the first test the count of 0 has to be taken for all three windows before any of them is asked for. One loop that checked and made each window in turn would be wrong: making the configuration window also brings the template window with it, so the later check on the template window would fail although the program is right. After the count, the windows are asked for, the count must be 3, and the existing check that no controls are built follows unchanged.

The first test asks for the windows itself before it clicks, so it cannot show that the button alone is enough. I add a case for each of 1001, 1002 and 1003 in which the click comes first. It requires that the configuration window does not exist beforehand, clicks `Btn_MBus` twice, and records the address of the form at each showing. Both addresses must equal the window that `madeWindow()` then returns. If each click made a new window, the two recorded addresses could not both match it. While the window is shown, `controlsBuilt()` must be true, which complements the first test's check that making a window builds no controls.

The same case checks `templateWindow`. That pointer is set when the configuration window is made, and the Template button needs it. The test that walks through the Template button uses only model 1002, and it asks for the template window before it clicks. The new case asks for nothing in advance, so it pins the link for all three models: the pointer must not be null, and it must be the template window that the main window holds. I test for null separately, because two null pointers would compare equal.

I deliberately leave one expectation out. It is tempting to require that `FMBus_Custom` is still not made after the M-Bus click, since the button does not open it on these models. Whether some other part of the program asks for that window during the click would still have to be checked, so I do not fix it in a test. Everything the new lines do expect follows from the declared behaviour of the windows, so the cases should pass with the program as it stands, and the existing checks on names, titles and boxes all stay.

@@ -1,10 +1,13 @@
-// The windows of the M-Bus master models in the program: created at start in their places, the
+// The windows of the M-Bus master models in the program: none made by the start, each made when it
+// is first asked for and kept, its title right whether the language changed before or after; the
 // M-Bus button opening the customer configuration, its Template button the template window, whose
 // Create Template asks the name through the new-project dialog in its template mode.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/NewProject.h"
@@ -18,6 +21,9 @@
 using namespace app_test;
 
 namespace {
+
+constexpr WindowId kMBusWindows[] = {WindowId::FMBus_Custom, WindowId::FConf_BAC_MBus_Pelvarta,
+                                     WindowId::FTemplate_Creation};
 
 // Unlike ProgramWithProject, this starts the program in its constructor, so files a test writes
 // afterwards, like the device list below, are read only by a later click.
@@ -29,6 +35,18 @@
         program = std::make_unique<Program>(env.programDir.path());
     }
     TFVarnetoreFirmWare& main() { return program->mainWindow(); }
+    // Makes those of the M-Bus windows that are not made yet.
+    void askForMBusWindows()
+    {
+        for (WindowId id : kMBusWindows)
+            main().window(id);
+    }
+    // How many of the M-Bus windows are made; counting makes none.
+    int mbusWindowsMade()
+    {
+        return static_cast<int>(std::count_if(std::begin(kMBusWindows), std::end(kMBusWindows),
+                                              [this](WindowId id) { return main().madeWindow(id) != nullptr; }));
+    }
     AppEnv env;
     std::unique_ptr<Program> program;
 };
@@ -40,8 +58,13 @@
     // The three master models share these windows; each is checked with a fresh program.
     for (int type : {1001, 1002, 1003}) {
         MasterProgram p(type);
-        // The start creates them without a control.
-        for (WindowId id : {WindowId::FMBus_Custom, WindowId::FConf_BAC_MBus_Pelvarta, WindowId::FTemplate_Creation})
+        // The start makes none of them. All are counted before the first is asked for, because the
+        // configuration window brings the template window with it.
+        EXPECT_EQ(p.mbusWindowsMade(), 0) << type;
+        // Asking makes them, without a control.
+        p.askForMBusWindows();
+        EXPECT_EQ(p.mbusWindowsMade(), 3) << type;
+        for (WindowId id : kMBusWindows)
             EXPECT_FALSE(p.main().window(id)->controlsBuilt()) << static_cast<int>(id);
         // The object names matter because modal.shown records windows by them.
         EXPECT_EQ(p.main().window(WindowId::FMBus_Custom)->objectName(), QStringLiteral("FMBus_Custom"));
@@ -51,6 +74,31 @@
         p.main().Btn_Click(p.main().button("Btn_MBus"));
         EXPECT_EQ(p.env.modal.shown, QStringList{"FConf_BAC_MBus_Pelvarta"}) << type;
         EXPECT_TRUE(p.env.boxes.texts().isEmpty()) << type;
+    }
+}
+
+TEST(MBusMasterWindows, TheFirstClickMakesTheConfigurationWithItsTemplateWindowAndTheNextShowsItAgain)
+{
+    for (int type : {1001, 1002, 1003}) {
+        MasterProgram p(type);
+        // Nothing but the button asks for the window here.
+        ASSERT_EQ(p.main().madeWindow(WindowId::FConf_BAC_MBus_Pelvarta), nullptr) << type;
+        std::vector<platform::Form*> shown;
+        p.env.modal.actions["FConf_BAC_MBus_Pelvarta"] = [&](platform::Form& f) {
+            EXPECT_TRUE(f.controlsBuilt()) << type;
+            shown.push_back(&f);
+            f.setModalResult(platform::mrCancel);
+        };
+        p.main().Btn_Click(p.main().button("Btn_MBus"));
+        p.main().Btn_Click(p.main().button("Btn_MBus"));
+        auto* configuration = qobject_cast<mbus::master::TFConf_BAC_MBus_Pelvarta*>(
+            p.main().madeWindow(WindowId::FConf_BAC_MBus_Pelvarta));
+        ASSERT_TRUE(configuration != nullptr) << type;
+        EXPECT_EQ(shown, (std::vector<platform::Form*>{configuration, configuration})) << type;
+        // The Template button shows the main window's own template window.
+        platform::Form* templates = configuration->templateWindow.data();
+        EXPECT_TRUE(templates != nullptr) << type;
+        EXPECT_EQ(templates, p.main().madeWindow(WindowId::FTemplate_Creation)) << type;
     }
 }
 
@@ -107,15 +155,26 @@
 
 TEST(MBusMasterWindows, AChangeOfLanguageRelabelsTheConfigurationAndTemplateWindows)
 {
-    MasterProgram p(1002);
-    // Only the two entries that these windows take their titles from are changed in the
-    // workspace's text table; FMBus_Custom keeps its English title.
-    workspace::ws().Lang_Texts[1929] = QStringLiteral("Konfiguration");
-    workspace::ws().Lang_Texts[1400] = QStringLiteral("Vorlage");
-    p.main().Change_Language();
-    EXPECT_EQ(p.main().window(WindowId::FConf_BAC_MBus_Pelvarta)->windowTitle(), QStringLiteral("Konfiguration"));
-    EXPECT_EQ(p.main().window(WindowId::FTemplate_Creation)->windowTitle(), QStringLiteral("Vorlage"));
-    EXPECT_EQ(p.main().window(WindowId::FMBus_Custom)->windowTitle(), QStringLiteral("M-Bus Network"));
+    // A window made before the change is relabelled by it; one made afterwards takes the changed
+    // texts as it is made.
+    for (const bool madeBefore : {true, false}) {
+        MasterProgram p(1002);
+        if (madeBefore)
+            p.askForMBusWindows();
+        // Only the two entries that these windows take their titles from are changed in the
+        // workspace's text table; FMBus_Custom keeps its English title.
+        workspace::ws().Lang_Texts[1929] = QStringLiteral("Konfiguration");
+        workspace::ws().Lang_Texts[1400] = QStringLiteral("Vorlage");
+        p.main().Change_Language();
+        // The change itself makes no window; the title checks below do.
+        EXPECT_EQ(p.mbusWindowsMade(), madeBefore ? 3 : 0);
+        EXPECT_EQ(p.main().window(WindowId::FConf_BAC_MBus_Pelvarta)->windowTitle(), QStringLiteral("Konfiguration"))
+            << madeBefore;
+        EXPECT_EQ(p.main().window(WindowId::FTemplate_Creation)->windowTitle(), QStringLiteral("Vorlage"))
+            << madeBefore;
+        EXPECT_EQ(p.main().window(WindowId::FMBus_Custom)->windowTitle(), QStringLiteral("M-Bus Network"))
+            << madeBefore;
+    }
 }
 
 TEST(MBusMasterWindows, DevicesWhoseTemplateIsGoneAreNamedBeforeAnImageOrExportIsWritten)
